The tests that speak to the running instance over a raw socket judge a refused request by its empty reply alone. A server that never answers and never closes the connection looks the same, so even the "nothing at all (dropped after a while)" case passes when the client is not dropped. These tests should fail when a refused or silent client is left connected, and say which case it was. In the activation token test, a refused request that shows the launcher should be named too, and the 200-character token should be checked on arrival, not just for its "ok".

`rawExchange` returns a single `QByteArray`, the bytes read so far. Its read loop ends for two different reasons: the socket leaves `ConnectedState`, or `t.elapsed()` reaches 3000 ms. The return value does not say which of the two happened. The comment above the function promises the bytes until the server hangs up, but nothing in the result proves that the server did hang up.

That matters because refusals are silent. Both loops over refused payloads compare the result with an empty `QByteArray()`, and a server that reads the payload and then simply keeps the connection open produces that same empty value. The refusal checks therefore hold for a server that leaks every rejected client, and the only symptom would be that each case takes about three seconds longer.

The clearest example is the case labelled "nothing at all (dropped after a while)". Its payload is empty, so the client sends nothing and waits. Suppose the server never drops it: under the present lines the loop runs out at 3000 ms, `got` is empty, the comparison with `QByteArray()` succeeds and the case passes, although its own label is untrue. With the new lines the same run gives empty `bytes` and `hungUp` false, so the `hungUp` check fails and prints the label. If the server does drop the client, `bytes` is empty, `hungUp` is true and the case passes.

I want the two facts separate, so `rawExchange` returns a small struct with the bytes and a flag. The function already uses a special text, "no connection", for a failed connect, and I could append a similar text when the limit runs out. That would make the existing comparisons fail without touching them, but it would mix words of the test into the server's reply, and an accepted request would then be judged by its ending as well. With a struct, each test states what it relies on. The "no connection" text stays, because it still keeps a failed connect from passing as an empty reply, and the flag is false in that case too.

The flag comes from the socket's state after the last `readAll()`. If the state is still `ConnectedState`, the loop can only have ended through the time limit. Any other state counts as a hang-up, including a socket that is still closing because part of the 64 KB flood is unwritten. That is right, because this client never closes the connection itself inside the lambda.

Reaching the limit now means a failed check, where before it only meant a slow pass, so the limit has to be generous. I raise it from 3000 to 8000 ms. A server that hangs up ends the loop at once, so the higher limit costs time only when the connection stays open. How long the server tolerates a silent client is decided in its own code. It is probably well under the old limit, given the label, but it still has to be checked against the new one.

The longer limit has a consequence for the event pumping. The present comment says that the worst case is about the 5 s during which `offMainThread` pumps events. Connecting and writing may take 1 s each, so with 8 s of reading the worst case becomes about 10 s. If the pumping stopped before that, the instance under test could no longer react while the client was still waiting, and the test would blame the server for a hang of its own making. I therefore pass 12000 as the limit for this call, and the comment gives the new figures.

For accepted requests I compare only the bytes. The reply "ok" with its line end is what shows that the request was taken, and these lines do not settle whether the server must close right after it. So "show\ntrailing" still has to give "ok\n" and nothing more is demanded of it. The new requirement applies to refusals, where the hang-up is the only thing that the client can observe.

The activation token test has two related blind spots. It checks `shown.size()` once after the loop, so a refused payload that showed the launcher anyway would be noticed but not identified. Checking the size inside the loop, with `c.what`, names the first such case. The last request, with a token of 200 characters, is checked only for its "ok\n" reply. If the server answered but passed on a cut or empty token, the present line would still pass. The new lines expect a third entry in `shown` that equals the token sent.

That size check is an `ASSERT_EQ`, because `shown.back()` should not be compared when the third entry is missing; it would then be an older token and give a misleading message. `processEvents()` runs before it, as it does after each refused payload, so a signal that is still queued is delivered first. The header documents tokens of 1 to 200 visible ASCII characters as valid, so a token of 200 `x` has to arrive unchanged.

@@ -52,33 +52,42 @@
     return offMainThread<bool>([&] { return SingleInstance(name).askRunningToShow(); });
 }
 
-// What a raw client gets back for `payload`: the bytes until the server hangs up.
-QByteArray rawExchange(const QString& name, const QByteArray& payload) {
-    return offMainThread<QByteArray>([&] {
+// What a raw client sees of the server's reaction to its payload.
+struct RawReply {
+    QByteArray bytes;     // all that came back
+    bool hungUp = false;  // the server ended the connection before the client's time ran out
+};
+
+// Sends `payload` as a raw client and reads until the server hangs up or the time runs out.
+RawReply rawExchange(const QString& name, const QByteArray& payload) {
+    return offMainThread<RawReply>([&] {
         QLocalSocket s;
         s.connectToServer(name);
         // A text that no test expects, so a failed connection cannot pass for the empty reply of a
         // refused request.
-        if (!s.waitForConnected(1000)) return QByteArray("no connection");
+        if (!s.waitForConnected(1000)) return RawReply{QByteArray("no connection"), false};
         // With an empty payload nothing is sent: the client just stays connected until the server
         // drops it or the time below runs out.
         if (!payload.isEmpty()) {
             s.write(payload);
             s.waitForBytesWritten(1000);
         }
-        QByteArray got;
+        RawReply reply;
         QElapsedTimer t;
         t.start();
-        // Reads in slices of 100 ms until the server hangs up, for at most about 3 s. With 1 s
-        // each for connecting and writing, the worst case is about the 5 s during which
-        // offMainThread pumps events.
-        while (s.state() == QLocalSocket::ConnectedState && t.elapsed() < 3000)
-            if (s.waitForReadyRead(100)) got += s.readAll();
+        // Reads in slices of 100 ms until the server hangs up, for at most about 8 s. The limit is
+        // generous because a refused client that reaches it fails its test. With 1 s each for
+        // connecting and writing, the worst case is about 10 s, so offMainThread is told below to
+        // pump events for longer than that.
+        while (s.state() == QLocalSocket::ConnectedState && t.elapsed() < 8000)
+            if (s.waitForReadyRead(100)) reply.bytes += s.readAll();
         // Picks up bytes that arrived together with the hang-up, after which the loop no longer
         // runs.
-        got += s.readAll();
-        return got;
-    });
+        reply.bytes += s.readAll();
+        // Still connected here means that the time ran out, not that the server was done.
+        reply.hungUp = s.state() != QLocalSocket::ConnectedState;
+        return reply;
+    }, 12000);
 }
 
 struct Fixture {
@@ -237,15 +246,19 @@
         {"nothing at all (dropped after a while)", QByteArray()},
     };
     for (const auto& c : cases) {
+        const RawReply reply = rawExchange(f.name, c.payload);
         // A refusal is silent: the client gets no bytes, where an accepted request gets "ok" and a
         // line end.
-        EXPECT_EQ(rawExchange(f.name, c.payload), QByteArray()) << c.what;
+        EXPECT_EQ(reply.bytes, QByteArray()) << c.what;
+        // A server that holds on to the client sends no bytes either, so the hang-up is checked
+        // on its own.
+        EXPECT_TRUE(reply.hungUp) << c.what << ": the client is still connected";
         // Delivers whatever is still queued, so a late signal would be counted before the check.
         QCoreApplication::processEvents();
         EXPECT_EQ(shown, 0) << c.what;
     }
     // Extra bytes after a proper request are ignored, and the server still works.
-    EXPECT_EQ(rawExchange(f.name, "show\ntrailing"), QByteArray("ok\n"));
+    EXPECT_EQ(rawExchange(f.name, "show\ntrailing").bytes, QByteArray("ok\n"));
     EXPECT_TRUE(askFromAnotherProcess(f.name));
     EXPECT_EQ(shown, 2);
 }
@@ -283,11 +296,19 @@
         {"a flood of token", "activate " + QByteArray(64 * 1024, 'x')},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(rawExchange(f.name, c.payload), QByteArray()) << c.what;
+        const RawReply reply = rawExchange(f.name, c.payload);
+        EXPECT_EQ(reply.bytes, QByteArray()) << c.what;
+        EXPECT_TRUE(reply.hungUp) << c.what << ": the client is still connected";
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(rawExchange(f.name, "activate " + QByteArray(200, 'x') + "\n"), QByteArray("ok\n"));
+        // Still the two requests from above.
+        EXPECT_EQ(shown.size(), 2u) << c.what;
+    }
+    const QByteArray longest(200, 'x');
+    EXPECT_EQ(rawExchange(f.name, "activate " + longest + "\n").bytes, QByteArray("ok\n"));
+    QCoreApplication::processEvents();
+    // The "ok" does not tell whether the token came through whole.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), longest);
 }
 
 TEST(SingleInstance, TheStartupTimeIsReadFromTheIdentity) {
